The recorder tests say little about what a recording carries over a pause. Nothing checks that a resumed segment follows a display that has moved, that a display missing at the resume leaves the recording paused, that a late notice from a closed segment is ignored, or that the microphone choice and its fallback to the default survive into later segments. Cover these, along with repeated pause and resume calls and a recording of three segments stopped while one is open. Pausing in a test should also take one readable line instead of a wrapper coroutine.

A recording is a chain of segments, and most of what can go wrong with it happens between them: at a pause, at a resume, or when something belonging to one segment reaches the next. The tests here walk that chain at most one resume deep in most cases. They check file names, the join and the sound tracks, but leave several other things that cross a pause unchecked.

Part of the reason is probably how awkward it is to pause. `pause()` returns `QCoro::Task<void>`, while `awaitTask` has to hand back a value, so each test wraps the call in a lambda coroutine that awaits it and returns `true`. That costs four lines for one step, and nobody reads the `true`. `closeForRecovery()` needs the same wrapper. A test with three pauses would be mostly wrapper.

I start with a small function in the anonymous namespace, `awaitDone`, which takes a `QCoro::Task<void>` and drives it to its end through `awaitTask`. Both `pause()` and `closeForRecovery()` fit it, so one helper serves both. A fixture method that only pauses would leave the recovery tests with their wrapper, and changing `awaitTask` itself would mean touching a support header that other tests probably use.

The lambda inside `awaitDone` captures nothing and receives the task as a parameter. A coroutine's parameters are moved into its frame, whereas captures live in the closure object, which may be gone by the time the coroutine resumes. Here the closure would outlive the wait anyway, but the parameter form makes that question disappear. The recorder's task has already begun when it is passed in, which makes no difference to what the tests observe, because they look only after the wait.

The existing tests keep their checks as they are. In `PauseResumeAndStopWhilePausedJoinTheSegments`, the two pauses around the `isPaused()` checks become two calls, and the sequence of pause, check, resume, check and pause is unchanged. In the recovery test that closes while paused, the second wrapper awaits a pause and then `closeForRecovery()`. Two consecutive calls give the same order, and the comment about there being no open segment stays beside the second one.

The first new case is plain length. A start and two rounds of pause and resume give three segments, the last still open at the stop. After the first pause `service.stops` is 1, after the second it is 2, and the stop makes it 3. Each fake segment holds 0.5 s, so the joined file should last about 1.5 s. I allow 0.15 either way, a little more than the 0.1 used for two segments, because there is one more segment to contribute rounding. The same test compares `segments()` with the paths given to the service, one by one.

Repeated calls deserve their own case. `ScreenRecorder` documents a resume that is not paused, and a pause that already is, as doing nothing. With the fake that is easy to pin: a resume right after the start leaves `made` at 1 entry, and two pauses in a row leave `stops` at 1. I do not assert on the result of the idle resume, since the promise is about the effect and not about what it returns.

The area is where a wrong assumption would be easy to miss. The target rectangle is relative to the display, but the pixels handed to a segment are relative to the desktop. With an area at 100, 100 of 401 x 301 points at scale 1.0, the first segment reads `QRect(100, 100, 400, 300)`. If the display moves to x 1920 during the pause, the second segment has to read `QRect(2020, 100, 400, 300)`. A recorder that reused the old rectangle would record a different screen, and with the present cases nothing here would fail. The test also checks that display 7 and the sound options are the same in both segments.

A display that is absent at the resume is the harsher version of this. The resume should fail with `displayNotFound`, the recorder should stay paused, no stream should be requested, and the list should still have one segment. When the display returns, the next resume takes `trecho-1.mp4`, so the failed attempt uses up no number. I then remove the display for good and stop, because what was already recorded must still be delivered to the chosen path even if the screen never comes back.

Late notices are the subtlest case. Streams report from their own threads, so a notice about a closed segment can arrive after the next one has opened. The fake service keeps only the newest notices in `lastNotices`, so the test copies the first segment's notices before pausing. It fires `stopped` while paused, then `stopped` and `failed` during the second segment, and expects the count of unexpected stops to remain 0. It then fires the open segment's own `stopped` and expects 1. Without that last step, a recorder that ignored every notice would pass.

I leave out the closed segment's `audioLost` and `outOfSpace`. A sound source lost late is arguably still true of the recording as a whole, and a full disk is not a matter of one segment, so asserting that they are ignored would invent a rule.

The microphone has two rules. The chosen input applies to segments opened from then on, so a name set before the start must be in the first segment's settings, and a name set during that segment must not open a new stream but must appear in the second one. No addition to the fake is needed, because `made` already records the settings.

The other rule is that the recorder remembers when some segment fell back to the system's default microphone. The fake cannot express this today: `FakeStream` does not override `usesDefaultMicrophone()`, and the base class answers false. I add the override and a `defaultMicrophone` flag on `FakeService`, read at the time of the call just as `dropped` is. With the flag false, true and false for three segments, the recorder should answer false, true and true. The last value matters most, because a plain assignment per segment would lose the fallback once the microphone returned.

With the flag false by default, the fake answers exactly as the base class does, so existing tests are not affected. The expectations rest on what `ScreenRecorder` and `SegmentStream` document, and not on timing beyond the 20 ms waits already used for notices to reach the GUI thread. The new cases sit together ahead of the failed join, since they are all about the way from one segment to the next.

@@ -58,6 +58,7 @@
     QCoro::Task<Result<Done, PlatformError>> stopCapture() override;
     void setExcludedWindows(std::vector<NativeWindowId>) override { }
     std::vector<AudioLoss> droppedAudio() const override;
+    bool usesDefaultMicrophone() const override;
 
     // Shared with every other stream of the same service: counters, the failure plan, the next
     // width and the dropped-audio list all live there.
@@ -83,6 +84,9 @@
     // that closes the segment.
     int width = 320; // of the next segment written
     std::vector<AudioLoss> dropped; // by every stream that starts
+    // Read when a stream is asked, like dropped, so a test sets it before the start or resume whose
+    // microphone is to fall back to the system's default.
+    bool defaultMicrophone = false;
     // A copy of the most recent stream's notices, which lets a test fire platform events such as a
     // lost sound source or an unexpected stop into the segment that is open.
     SegmentNotices lastNotices;
@@ -140,6 +144,18 @@
     if (m_service.reportsFinish)
         m_notices.finished();
     co_return Done {};
+}
+
+bool FakeStream::usesDefaultMicrophone() const { return m_service.defaultMicrophone; }
+
+// Runs a task without a result, such as a pause, to its end. awaitTask has to hand back a value, so
+// the task is wrapped in one that returns a bool nobody reads.
+void awaitDone(QCoro::Task<void> task)
+{
+    awaitTask([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+        co_await std::move(inner);
+        co_return true;
+    }(std::move(task)));
 }
 
 class ScreenRecorderTest : public ::testing::Test {
@@ -360,11 +376,7 @@
     int unexpected = 0;
     recorder.onUnexpectedStop = [&] { ++unexpected; };
     ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
-    // Pause's own result is not checked here; the wrapper only drives it to completion.
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await recorder.pause();
-        co_return true;
-    }());
+    awaitDone(recorder.pause());
     // With the recording paused no segment is open, so even 1000 bytes free must not cause a stop.
     free = 1000;
     QTest::qWait(200);
@@ -391,17 +403,11 @@
 {
     ScreenRecorder recorder(screens, service);
     ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await recorder.pause();
-        co_return true;
-    }());
+    awaitDone(recorder.pause());
     EXPECT_TRUE(recorder.isPaused());
     ASSERT_TRUE(awaitTask(recorder.resume()));
     EXPECT_FALSE(recorder.isPaused());
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await recorder.pause();
-        co_return true;
-    }());
+    awaitDone(recorder.pause());
     // The first pause closed segment 0 and the second closed segment 1, which was opened by the
     // resume.
     EXPECT_EQ(service.stops, 2);
@@ -426,10 +432,7 @@
     service.startFails = {false, true, false};
     ScreenRecorder recorder(screens, service);
     ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await recorder.pause();
-        co_return true;
-    }());
+    awaitDone(recorder.pause());
     auto failed = awaitTask(recorder.resume());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description(), QStringLiteral("start refused"));
@@ -446,6 +449,158 @@
     EXPECT_TRUE(awaitTask(recorder.stop()));
 }
 
+TEST_F(ScreenRecorderTest, EveryPauseClosesASegmentAndTheStopJoinsThemAll)
+{
+    ScreenRecorder recorder(screens, service);
+    ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
+    const QString folder = recorder.segmentsFolder();
+    for (int closed = 1; closed <= 2; ++closed) {
+        awaitDone(recorder.pause());
+        EXPECT_EQ(service.stops, closed);
+        ASSERT_TRUE(awaitTask(recorder.resume()));
+    }
+    // The list has the segments in the order they were recorded, the open one last.
+    ASSERT_EQ(service.made.size(), 3u);
+    ASSERT_EQ(recorder.segments().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString path = service.made[size_t(i)].path;
+        EXPECT_EQ(path, QDir(folder).filePath(ScreenRecorder::segmentFileName(i))) << i;
+        EXPECT_EQ(recorder.segments().at(i), path) << i;
+    }
+    // Unlike a stop while paused, this one has the third segment to close first.
+    auto stopped = awaitTask(recorder.stop());
+    ASSERT_TRUE(stopped) << stopped.error().description().toStdString();
+    EXPECT_EQ(service.stops, 3);
+    EXPECT_EQ(*stopped, finalPath());
+    auto duration = MediaAsset::open(*stopped).duration();
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(duration->seconds(), 1.5, 0.15);
+}
+
+TEST_F(ScreenRecorderTest, ARepeatedPauseOrResumeDoesNothing)
+{
+    ScreenRecorder recorder(screens, service);
+    ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
+    // Not paused: the open segment goes on and no other is opened.
+    awaitTask(recorder.resume());
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_EQ(service.made.size(), 1u);
+    EXPECT_EQ(service.stops, 0);
+    // The second pause finds nothing open.
+    awaitDone(recorder.pause());
+    awaitDone(recorder.pause());
+    EXPECT_TRUE(recorder.isPaused());
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(recorder.segments().size(), 1);
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+}
+
+TEST_F(ScreenRecorderTest, AResumeReadsTheSameAreaWhereTheDisplayIsNow)
+{
+    ScreenRecorder recorder(screens, service);
+    ASSERT_TRUE(awaitTask(recorder.start({7, QRectF(100, 100, 401, 301)}, finalPath(), {false, true})));
+    awaitDone(recorder.pause());
+    // The display moves to the right on the desktop; the area is relative to the display.
+    screens.list[0].pixelGeometry.moveTo(1920, 0);
+    ASSERT_TRUE(awaitTask(recorder.resume()));
+    ASSERT_EQ(service.made.size(), 2u);
+    EXPECT_EQ(service.made[0].pixels, QRect(100, 100, 400, 300));
+    EXPECT_EQ(service.made[1].pixels, QRect(1920 + 100, 100, 400, 300));
+    for (const SegmentSettings &settings : service.made) {
+        EXPECT_EQ(settings.display, 7u);
+        EXPECT_FALSE(settings.capturesSystemAudio);
+        EXPECT_TRUE(settings.capturesMicrophone);
+    }
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+}
+
+TEST_F(ScreenRecorderTest, ADisplayGoneAtTheResumeLeavesTheRecordingPaused)
+{
+    ScreenRecorder recorder(screens, service);
+    ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
+    awaitDone(recorder.pause());
+    const std::vector<DisplayInfo> connected = screens.list;
+    screens.list.clear();
+    auto resumed = awaitTask(recorder.resume());
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().captureError(), CaptureError(CaptureError::displayNotFound));
+    EXPECT_TRUE(recorder.isPaused());
+    EXPECT_EQ(recorder.segments().size(), 1);
+    EXPECT_EQ(service.made.size(), 1u);
+    // Once the display is back the recording goes on, without a gap in the numbers.
+    screens.list = connected;
+    ASSERT_TRUE(awaitTask(recorder.resume()));
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_TRUE(service.made.back().path.endsWith("/trecho-1.mp4"));
+    awaitDone(recorder.pause());
+    // Gone for good: what was recorded is still delivered.
+    screens.list.clear();
+    EXPECT_FALSE(awaitTask(recorder.resume()));
+    auto stopped = awaitTask(recorder.stop());
+    ASSERT_TRUE(stopped) << stopped.error().description().toStdString();
+    EXPECT_EQ(*stopped, finalPath());
+}
+
+TEST_F(ScreenRecorderTest, LateNoticesOfAClosedSegmentDoNotDisturbTheNextOne)
+{
+    ScreenRecorder recorder(screens, service);
+    int unexpected = 0;
+    recorder.onUnexpectedStop = [&] { ++unexpected; };
+    ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
+    // Kept because the service only remembers the notices of its newest stream.
+    const SegmentNotices first = service.lastNotices;
+    awaitDone(recorder.pause());
+    first.stopped({QStringLiteral("late")});
+    QTest::qWait(20);
+    EXPECT_EQ(unexpected, 0) << "nothing was being recorded";
+    ASSERT_TRUE(awaitTask(recorder.resume()));
+    first.stopped({QStringLiteral("late")});
+    first.failed({QStringLiteral("late")});
+    QTest::qWait(20);
+    EXPECT_EQ(unexpected, 0) << "the open segment is another one";
+    EXPECT_FALSE(recorder.isPaused());
+    // The open segment's own notice still counts.
+    service.lastNotices.stopped({QStringLiteral("A tela gravada foi desligada.")});
+    QTest::qWait(20);
+    EXPECT_EQ(unexpected, 1);
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+}
+
+TEST_F(ScreenRecorderTest, AChosenMicrophoneAppliesFromTheNextSegmentOn)
+{
+    const QString desk = QStringLiteral("entrada-mesa");
+    const QString headset = QStringLiteral("entrada-fone");
+    ScreenRecorder recorder(screens, service);
+    recorder.setMicrophoneDevice(desk);
+    ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {false, true})));
+    // A choice made during a segment waits for the next one.
+    recorder.setMicrophoneDevice(headset);
+    EXPECT_EQ(service.made.size(), 1u);
+    awaitDone(recorder.pause());
+    ASSERT_TRUE(awaitTask(recorder.resume()));
+    ASSERT_EQ(service.made.size(), 2u);
+    EXPECT_EQ(service.made[0].microphoneDevice, desk);
+    EXPECT_EQ(service.made[1].microphoneDevice, headset);
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+}
+
+TEST_F(ScreenRecorderTest, AFallbackToTheDefaultMicrophoneIsRememberedAcrossSegments)
+{
+    ScreenRecorder recorder(screens, service);
+    recorder.setMicrophoneDevice(QStringLiteral("entrada-mesa"));
+    ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {false, true})));
+    EXPECT_FALSE(recorder.usesDefaultMicrophone());
+    // The chosen microphone is unplugged during the first pause and back by the second resume.
+    for (bool missing : {true, false}) {
+        awaitDone(recorder.pause());
+        service.defaultMicrophone = missing;
+        ASSERT_TRUE(awaitTask(recorder.resume()));
+        // One segment with the default is enough, whatever the later ones record.
+        EXPECT_TRUE(recorder.usesDefaultMicrophone()) << missing;
+    }
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+}
+
 TEST_F(ScreenRecorderTest, AJoinThatFailsLeavesNumberedPartsAndNoFolder)
 {
     ScreenRecorder recorder(screens, service);
@@ -454,10 +609,7 @@
     // with width 640.
     for (int width : {320, 640}) {
         service.width = width; // segments with different set-ups cannot share a track
-        awaitTask([&]() -> QCoro::Task<bool> {
-            co_await recorder.pause();
-            co_return true;
-        }());
+        awaitDone(recorder.pause());
         ASSERT_TRUE(awaitTask(recorder.resume()));
     }
     // The segment opened by the last resume is written at the stop, at a third width.
@@ -555,10 +707,7 @@
         (std::vector<ScreenRecorder::MissingAudio> {{SoundSource::systemAudio, false, noServer.reason}}));
     // The server is back by the resume: the recording's tracks stay as they were.
     service.dropped.clear();
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await recorder.pause();
-        co_return true;
-    }());
+    awaitDone(recorder.pause());
     ASSERT_TRUE(awaitTask(recorder.resume()));
     ASSERT_EQ(service.made.size(), 2u);
     EXPECT_TRUE(service.made[0].capturesSystemAudio);
@@ -583,10 +732,7 @@
     // The microphone is lost in segment 0.
     service.lastNotices.audioLost({SoundSource::microphone, dropped});
     // Lost again in a later segment (the server is still gone): one notice is enough.
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await recorder.pause();
-        co_return true;
-    }());
+    awaitDone(recorder.pause());
     ASSERT_TRUE(awaitTask(recorder.resume()));
     // After the resume the microphone is lost again with a different reason, and system audio is
     // lost too.
@@ -615,12 +761,9 @@
         ScreenRecorder recorder(screens, service);
         ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
         folder = recorder.segmentsFolder();
-        awaitTask([&]() -> QCoro::Task<bool> {
-            // Unlike the destructor, closing for recovery keeps the segment folder; the open
-            // segment is still closed first.
-            co_await recorder.closeForRecovery();
-            co_return true;
-        }());
+        // Unlike the destructor, closing for recovery keeps the segment folder; the open segment is
+        // still closed first.
+        awaitDone(recorder.closeForRecovery());
         EXPECT_EQ(service.stops, 1) << "the open segment is closed";
         // The recorder lets go of the folder, so destroying it afterwards leaves the folder where
         // it is.
@@ -639,17 +782,11 @@
         ScreenRecorder recorder(screens, service);
         ASSERT_TRUE(awaitTask(recorder.start({7, std::nullopt}, finalPath(), {})));
         folder = recorder.segmentsFolder();
-        awaitTask([&]() -> QCoro::Task<bool> {
-            co_await recorder.pause();
-            co_return true;
-        }());
+        awaitDone(recorder.pause());
         ASSERT_TRUE(awaitTask(recorder.resume()));
-        awaitTask([&]() -> QCoro::Task<bool> {
-            co_await recorder.pause();
-            // Paused first, so closing for recovery has no open segment left to stop.
-            co_await recorder.closeForRecovery();
-            co_return true;
-        }());
+        awaitDone(recorder.pause());
+        // Paused first, so closing for recovery has no open segment left to stop.
+        awaitDone(recorder.closeForRecovery());
         EXPECT_EQ(service.stops, 2) << "nothing was open any more";
     }
     // Both closed segments stay on disk for recovery.
